Serving a page makes string copies whose only use is to be read once and discarded. For each request the path is copied into a new string before the store lookup, even when no file answers it. A Brotli item that carries parameters in Accept-Encoding has those parameters copied, and a weight is then copied a second time just to check it for zero. This work sits on the path of every page and asset request, so it should go. Routing, replies, and which headers admit Brotli must stay exactly as they are, and existing callers of `asset_path` and `accepts_brotli` must keep working.

`serve` runs for every page and asset request, so small fixed costs there are paid constantly. Its first step is `asset_path(path)`, which returns a `std::string`, and the result is then only read: it goes to `store_.exact` and to `content_type_for`. Both of those take a `std::string_view`, so neither needs a string that owns its characters. The copy exists only because of the return type of `asset_path`.

The cost depends on the path. A short name such as "/index.html" usually fits the inline buffer of `std::string`, so the waste is a small copy. A longer asset path needs a heap allocation and a release. The copy is also made before the lookup, so a long path that names no stored file pays for it just to get `std::nullopt` back.

`accepts_brotli` has the same habit in its parameter branch. Once an item's coding is "br" and a semicolon follows, it builds `params` from the rest of the item, erases whitespace from it, and, if the text starts with "q=", builds a second string `q` with `substr(2)`. That second string serves a single `find_first_not_of("0.")`. Everything needed for the answer can be read from the header text in one pass.

For the path, I want an internal function, `stored_name`, that holds the route table and returns a view. `asset_path` stays as a thin wrapper that makes a string from it, because it is declared in the header and the tests compare its results. Changing its return type to a view would need a header change and would hand every caller a lifetime rule they do not have today. Keeping the view internal limits that rule to `serve`. There it is safe: the view points either at a string literal from the static table or at the caller's `path`, and both outlive the call.

For the weight, I considered keeping `params` and only replacing `q` with a view into it, but that leaves the first copy and the erase pass. Trimming the ends of the parameter text would avoid both, yet it would change results, because the present code drops whitespace everywhere, including inside "q = 0". So `weight_accepts` walks the characters, skips whitespace with the same `std::isspace` call, matches "q=" one character at a time, and then returns true at the first character that is neither '0' nor '.'.

The odd inputs need care, since the outcome must not move. With "br;" the parameter text is empty, so `starts_with("q=")` fails today and the answer is true. In the new walk nothing of "q=" has been matched at the end, so it is true as well. With "br;q" the prefix is incomplete, and both give true. With "br;q=" the string `q` is empty, the search finds nothing, and the answer is false; the walk has consumed the whole prefix and also returns false. With "br;q=0;x=1" the second semicolon counts as a character other than zero or dot, so both accept.

Two ordinary examples show the difference in work. For "gzip, br;q=0.5" the present code builds "q=0.5", then "0.5", finds '5' and returns true. The new code reads the same five characters where they lie and returns true at '5'. For "br; q=0.0" the present code copies " q=0.0", shrinks it to "q=0.0", copies "0.0" and returns false; the new code skips the space, matches "q=", sees only zeros and a dot, and returns false. On the path side, "/voto" still becomes "/voto.html" and "/js/pixApp.mjs" still passes through as is, but inside `serve` neither is copied.

The larger cost for clients without Brotli is probably `AssetStore::unpack`. Keeping unpacked bytes between requests would raise questions of memory and thread safety that do not belong with this change. The reply body also has to own its bytes, because `Reply::body` is a `std::string`, so I leave that copy alone. The gain here is modest but comes with no new state.

The tests already check `asset_path` for the page routes and for one plain file, and they check `accepts_brotli` against a set of headers. A test should pin down the cases where the new walk could most easily go wrong: "br;", "br;q", "br;q=", "br; q = 0", "br;q=0.001" and "br;q=0;x=1", expecting true, true, false, false, true and true. Those values hold under the present code too, so the same cases can run before and after the change.

@@ -10,13 +10,41 @@
 
 namespace zunivo::server {
 
-std::string asset_path(std::string_view path) {
+namespace {
+
+// Judges what follows the ';' of a "br" item. Refuses when the parameters are "q=" and then nothing
+// but zeros and dots, such as q=0, q=0.0 and q=0.000; anything else accepts. Whitespace is skipped
+// wherever it stands. The text is read in place, so no copy is made.
+bool weight_accepts(std::string_view params) {
+  std::string_view expected = "q=";
+  for (const char c : params) {
+    if (std::isspace(static_cast<unsigned char>(c))) continue;
+    if (!expected.empty()) {
+      if (c != expected.front()) return true;
+      expected.remove_prefix(1);
+    } else if (c != '0' && c != '.') {
+      return true;
+    }
+  }
+  // Parameters that end before "q=" is complete carry no weight.
+  return !expected.empty();
+}
+
+// The stored file name for a page path. The result views either the route table or the given path,
+// so it is valid as long as that path is.
+std::string_view stored_name(std::string_view path) {
   static constexpr std::pair<std::string_view, std::string_view> kPages[] = {
       {"/", "/index.html"}, {"/voto", "/voto.html"}, {"/admin", "/admin.html"}, {"/og", "/og.html"}};
   for (const auto& [route, file] : kPages) {
-    if (path == route) return std::string(file);
+    if (path == route) return file;
   }
-  return std::string(path);
+  return path;
+}
+
+}  // namespace
+
+std::string asset_path(std::string_view path) {
+  return std::string(stored_name(path));
 }
 
 // Walks the comma-separated items, and the first item whose coding is "br" decides the answer.
@@ -32,21 +60,15 @@
     while (!coding.empty() && std::isspace(static_cast<unsigned char>(coding.back()))) coding.remove_suffix(1);
     if (coding != "br") continue;
     if (semi == std::string_view::npos) return true;
-    std::string params(item.substr(semi + 1));
-    std::erase_if(params, [](unsigned char c) { return std::isspace(c); });
-    if (params.starts_with("q=")) {
-      const std::string q = params.substr(2);
-      // q=0, q=0.0, q=0.000 refuse; anything else above zero accepts.
-      return q.find_first_not_of("0.") != std::string::npos;
-    }
-    return true;
+    return weight_accepts(item.substr(semi + 1));
   }
   return false;
 }
 
 std::optional<Reply> Pages::serve(std::string_view path, std::string_view accept_encoding) const {
   // Dot segments and encoded characters never name a stored file, so the exact lookup refuses them.
-  const std::string file = asset_path(path);
+  // The name is a view into the route table or into path, and both outlive this call.
+  const std::string_view file = stored_name(path);
   const AssetEntry* entry = store_.exact(file);
   if (!entry) return std::nullopt;
   Reply reply;
